The sheet names of an Office Open XML workbook are missing from the extracted text, so a search for "Budget" misses an xlsx file whose only mention of it is a sheet tab. Index each sheet name on its own line with the workbook's text.

For the OOXML family, RoleOf gives Role::kText to .xml entries under word/, ppt/slides/ and ppt/notesSlides/, and to one entry of a workbook, xl/sharedStrings.xml. Sheet names are not stored there. They stand in xl/workbook.xml, for which RoleOf returns Role::kNone. Marking that entry as text is not enough, because each name is an attribute of a sheet element. TextEvents::Start leaves its attribute parameter unnamed and only handles the text element, tab and the two OpenDocument spaces.

I therefore need both halves: RoleOf accepts xl/workbook.xml as text, and Start reads the name attribute of a sheet element. I considered a separate role with its own XmlEvents class, but the walk, the sink and the early stop would be the same, so one more condition in TextEvents is the smaller choice. Reading the worksheet entries would not help, since the names are kept in the workbook entry, and those entries can be much larger. The condition also requires !odf_, so OpenDocument content keeps its present handling.

Take a workbook that lists <sheet name="Budget" sheetId="1"/> and <sheet name="Forecast" sheetId="2"/>. Today RoleOf returns Role::kNone for xl/workbook.xml and neither word reaches the sink from it. With the change, Start sends "Budget", calls Break, then sends "Forecast" and calls Break again, so the two names do not run together. A sheet without a name yields an empty string, because the attribute function returns "" for a missing attribute. Hidden sheets are included as well, since the state attribute is not consulted.

One consequence is that xl/workbook.xml is now parsed, so a malformed one probably fails the extraction, as a malformed xl/sharedStrings.xml should already do. A test should pin down two sheet names on separate lines beside a shared string, and check that a definedName such as Budget!$A$1 stays out, because OOXML text is taken from "t" elements. The comments on TextEvents and on its use for OOXML have to mention the sheet names too.

@@ -50,7 +50,8 @@
 }
 
 // The text of elements named `text_element` ("" for every text), with a
-// line break after `break_element`s.
+// line break after `break_element`s.  In OOXML also the names of a
+// workbook's sheets, one per line.
 class TextEvents : public XmlEvents {
 public:
     // Only the pointer is kept, so the name must outlive the walk; Extract passes literals, "t" or
@@ -59,10 +60,15 @@
     // inside_ is a depth count, so a nested element of the same name still balances. A tab becomes
     // "\t" in every family, while "s" and "line-break" give one space each, and only in
     // OpenDocument.
-    void Start(const std::string &name, const std::function<std::string(const char *)> &) override {
+    void Start(const std::string &name, const std::function<std::string(const char *)> &attribute) override {
         if (name == text_element_) ++inside_;
         if (name == "tab") sink_->Text("\t", 1);
         if (odf_ && (name == "s" || name == "line-break")) sink_->Text(" ", 1);
+        // A workbook names its sheets in attributes: <sheet name="Budget" sheetId="1"/>.
+        if (!odf_ && name == "sheet") {
+            sink_->Text(attribute("name"));
+            sink_->Break();
+        }
     }
     // The guard keeps inside_ at zero on an unmatched end tag. Paragraph, heading, shared-string
     // and table-row ends break the text in every family.
@@ -188,7 +194,9 @@
         if (name == "docProps/core.xml" || name == "docProps/app.xml") return Role::kProperties;
         if (!EndsWith(name, ".xml")) return Role::kNone;
         if (StartsWith(name, "word/") || StartsWith(name, "ppt/slides/") || StartsWith(name, "ppt/notesSlides/") ||
-            name == "xl/sharedStrings.xml")
+            name == "xl/sharedStrings.xml" ||
+            // Lists the sheets; TextEvents takes their names.
+            name == "xl/workbook.xml")
             return Role::kText;
         return Role::kNone;
     case Family::kOdf:
@@ -261,7 +269,7 @@
         WalkEnd end = WalkEnd::kEnd;
         if (role == Role::kText) {
             // OpenDocument takes every text node of content.xml, while OOXML takes only the text
-            // inside "t" elements.
+            // inside "t" elements and the sheet names of a workbook.
             TextEvents events(sink, family == Family::kOdf ? "" : "t", family == Family::kOdf);
             end = WalkXml(pull, &events);
         } else if (role == Role::kHtml) {
